The software authenticator used in tests assumes that OpenSSL always succeeds. If key generation, reading the public key or signing fails, it still returns a credential, with meaningless coordinates or an empty signature. The test then fails much later, wherever the attestation is checked, with no hint of the cause.

When any of these steps fails, creating a credential should stop at once with an error that names the step and gives OpenSSL's reason. That error must be distinguishable from the refusals a test scripts. Nothing OpenSSL allocated may leak on the way out. Successful credentials keep their present form.

The weak part of this file is how it treats OpenSSL. `create` calls `EVP_PKEY_Q_keygen` and hands the pointer straight to `publicPoint` without looking at it. `publicPoint` ignores the result of `EVP_PKEY_get_octet_string_param`, and `sign` ignores the results of `EVP_DigestSignInit` and of both `EVP_DigestSign` calls. A failure in any of these steps therefore turns into data instead of an error.

Signing shows this most clearly. Suppose `EVP_DigestSignInit` fails. `size` starts at 0, and the call that should report the largest size most likely fails as well and leaves it at 0. `signature` is then built with 0 bytes, the second call fails too, and `sign` returns an empty `QByteArray`. The statement ends up with `alg` -7 and an empty `sig`, and `create` returns it under the format `packed` as if nothing had happened. With the new code, the same failure ends in an exception at the first of those calls.

Reading the public key fails in a worse way, because `point` is an uninitialised array of 65 bytes. If the read fails, `publicPoint` copies whatever was on the stack into the two coordinates. The resulting COSE key has the right shape, with 32 bytes under -2 and 32 under -3, but it belongs to no private key. A person debugging the test would see a signature that does not verify, and would probably suspect the code under test first.

Checking the return value would not be enough here. The offsets 1 and 33 hold only for an uncompressed point, and `size` is filled in but never compared with 65. A compressed point is 33 bytes: one format byte and X. Reading one would succeed with `size` at 33, X would come out right, and the 32 bytes taken from `point + 33` would be bytes that OpenSSL never wrote. So the present function depends on an encoding that it neither requests nor verifies.

I could compare `size` with `sizeof point` and stop if they differ, which is the smaller change. I prefer to ask for each coordinate by name, with `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`, because then the point encoding no longer matters and the offsets disappear. Both come back as a `BIGNUM`, and the file already includes `openssl/bn.h`. One small function, `coordinate`, serves both, so `publicPoint` and its pair are no longer needed.

A `BIGNUM` has no fixed width, which is the one trap in that choice. If X happens to begin with a zero byte, its minimal encoding is 31 bytes, and a COSE key needs 32. `BN_bn2binpad` with a length of 32 writes the leading zero back. For such a key, the present code yields 00 followed by 31 bytes when the point is uncompressed, and the new code yields exactly the same 32 bytes. The function also returns the number of bytes written, or -1 when the value does not fit, so comparing the result with the size of the array covers that failure too.

Next is the kind of error. `AuthenticatorError` with `Kind::failed` looks like the natural choice, because the `Authenticator` interface says that its operations throw that type. However, the `failWith` knob already produces that kind with a device code, and the application treats it as something a security key did. A test that scripts a failing key and expects `failed` could then pass because OpenSSL is broken, without ever testing what it means to test. I throw `std::runtime_error` instead. It means that the test environment is broken, which is a different statement from a key's refusal, and it deliberately falls outside the interface's contract.

The message has to be useful on its own. It starts with `SoftwareAuthenticator`, names the step that failed and ends with OpenSSL's text for the error. I take the newest queued error with `ERR_peek_last_error`, because the queue belongs to the thread and other code may have left older entries in it. After that I clear the queue, so that this failure does not confuse the next reader. If OpenSSL queued no error at all, the text carries no real reason, but the name of the step still tells where to look.

Throwing makes the manual cleanup wrong. Today `EVP_MD_CTX_free` and `EVP_PKEY_free` each sit at the end of a straight path, and an exception from `sign` would skip both of them. I therefore put the handles in `std::unique_ptr` with one deleter type that has an overload for `EVP_PKEY`, `EVP_MD_CTX` and `BIGNUM`. Calling the free functions before each throw would also work, but it needs a release at every failing check, and the key in `create` would need a catch around the calls that use it.

The lifetime of the private key moves slightly. It is freed today right after the signature is made, and it will be freed when `create` returns or throws. Nothing outside the function keeps the pointer, so the credential still cannot sign anything later. The comment that describes this has to say the new moment, because the explicit call it refers to goes away.

For callers, the signature of `create` stays as it is. The two `ScriptedFidoKey` helpers call it directly, one with the request alone and one with the verified flag, and both get the same kind of result as before when OpenSSL works. When it does not work, they now get an exception where they used to get a credential that could not be verified.

`makeCredential` needs no new logic. It calls `create` first and appends the new id to `held` afterwards, so an exception leaves `held` without an id for a credential that was never made. The exception passes through the coroutine to whoever awaits the task. I only note this order in the comment there, since it now carries meaning. The comment at the top of the file should also say that an OpenSSL failure is reported separately from the scripted refusals.

Provoking an OpenSSL failure from a test is awkward, and I would not add a knob to the class only for that. What a test should pin down is the success path, because the way the coordinates are read changes. It should take -2 and -3 from the COSE key, check that each is 32 bytes, build a P-256 public key from them, and verify `sig` over `authData` followed by `clientDataHash`. That check fails if X and Y are swapped or padded at the wrong end.

Such a test should run over many generated credentials, not just one. A coordinate that begins with a zero byte turns up about once in 256 values, so a single credential would almost never exercise the padding. A few hundred credentials make it likely that the short case is covered.

@@ -2,8 +2,10 @@
  * Makes P-256 credentials with self-attestation and plays out a key's refusals. makeCredential
  * notes the request, goes through the knobs in a fixed order and throws AuthenticatorError at the
  * first that applies; if none does, it calls create and remembers the new id for later exclude
- * lists. create uses no object state, so other test code can call it directly. cancel() only sets
- * a flag, which a waiting request polls from the event loop.
+ * lists. create uses no object state, so other test code can call it directly. When OpenSSL itself
+ * fails, it throws std::runtime_error and not AuthenticatorError, so that a broken test
+ * environment can't pass for a refusal that a test scripted. cancel() only sets a flag, which a
+ * waiting request polls from the event loop.
  */
 #include "SoftwareAuthenticator.h"
 
@@ -13,13 +15,37 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdexcept>
+#include <string>
 
 namespace zelvane {
 
 namespace {
+
+// Frees what OpenSSL allocated, also when an exception leaves the function.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+
+template<typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Reports a failed OpenSSL call: `step` says what it was for, and OpenSSL adds the reason.
+[[noreturn]] void throwOpenSslError(const char* step)
+{
+    char reason[256];
+    // The newest error in the queue, because other code may have left older ones there.
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error(std::string("SoftwareAuthenticator: ") + step + " failed: " + reason);
+}
 
 // The lowest `bytes` bytes of the value, highest first: bigEndian(32, 2) gives 00 20.
 QByteArray bigEndian(quint32 value, int bytes)
@@ -30,30 +56,35 @@
     return out;
 }
 
-// The public point of a P-256 key as its X and Y coordinates.
-std::pair<QByteArray, QByteArray> publicPoint(EVP_PKEY* key)
+// One coordinate of a P-256 key's public point, `name` being OpenSSL's parameter for X or Y.
+QByteArray coordinate(EVP_PKEY* key, const char* name)
 {
-    // An uncompressed point: one format byte, 32 of X, 32 of Y, hence the offsets 1 and 33.
-    unsigned char point[65];
-    size_t size = 0;
-    EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &size);
-    return {QByteArray(reinterpret_cast<const char*>(point + 1), 32),
-            QByteArray(reinterpret_cast<const char*>(point + 33), 32)};
+    BIGNUM* value = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &value) != 1)
+        throwOpenSslError("reading the public key");
+    const OpenSslPtr<BIGNUM> number(value);
+    // Always 32 bytes, highest first: a small value keeps its leading zeros.
+    QByteArray out(32, '\0');
+    if (BN_bn2binpad(number.get(), reinterpret_cast<unsigned char*>(out.data()), int(out.size())) != out.size())
+        throwOpenSslError("encoding the public key");
+    return out;
 }
 
 QByteArray sign(EVP_PKEY* key, const QByteArray& message)
 {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key);
+    const auto* data = reinterpret_cast<const unsigned char*>(message.constData());
+    const size_t length = size_t(message.size());
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        throwOpenSslError("preparing the signature");
     size_t size = 0;
     // Without a buffer this only reports the largest size. A DER-encoded ECDSA signature varies in
     // length, so the real size from the second call trims the result.
-    EVP_DigestSign(context, nullptr, &size, reinterpret_cast<const unsigned char*>(message.constData()),
-                   size_t(message.size()));
+    if (EVP_DigestSign(context.get(), nullptr, &size, data, length) != 1)
+        throwOpenSslError("sizing the signature");
     QByteArray signature(qsizetype(size), '\0');
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                   reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
-    EVP_MD_CTX_free(context);
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, data, length) != 1)
+        throwOpenSslError("signing");
     signature.resize(qsizetype(size));
     return signature;
 }
@@ -62,15 +93,16 @@
 
 CreatedCredential SoftwareAuthenticator::create(const CredentialRequest& request, bool userVerified)
 {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    const auto [x, y] = publicPoint(key);
+    const OpenSslPtr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    if (!key)
+        throwOpenSslError("generating the key");
     // QCborMap keeps the order of insertion, and this one is CTAP2's canonical order for the key.
     QCborMap cose;
     cose.insert(1, 2);  // kty: EC2
     cose.insert(3, -7); // alg: ES256
     cose.insert(-1, 1); // crv: P-256
-    cose.insert(-2, x);
-    cose.insert(-3, y);
+    cose.insert(-2, coordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_X));
+    cose.insert(-3, coordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y));
     QByteArray credentialId(32, '\0');
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(credentialId.data()), 8);
 
@@ -88,9 +120,8 @@
     QCborMap statement;
     statement.insert(QStringLiteral("alg"), -7);
     // Signed with the credential's own new key, which is what makes it self-attestation. The
-    // private key is then freed, so the credential can't sign anything later.
-    statement.insert(QStringLiteral("sig"), sign(key, authData + request.clientDataHash));
-    EVP_PKEY_free(key);
+    // private key is freed on return, so the credential can't sign anything later.
+    statement.insert(QStringLiteral("sig"), sign(key.get(), authData + request.clientDataHash));
     return {credentialId, authData, QStringLiteral("packed"), statement.toCborValue().toCbor()};
 }
 
@@ -127,7 +158,8 @@
     for (const QByteArray& id : std::as_const(request.excludeCredentials))
         if (held.contains(id))
             throw AuthenticatorError{AuthenticatorError::Kind::alreadyRegistered};
-    // Any PIN given counts as user verification, even when the knob sets none.
+    // Any PIN given counts as user verification, even when the knob sets none. If create throws,
+    // there is no credential, and `held` stays as it was.
     CreatedCredential made = create(request, pinGiven.has_value());
     held.append(made.credentialId);
     co_return made;
